The tests for ArquivoIni leave part of what the class promises unchecked. No case changes the file under an object that has already read it, no written value is read back through the class, and no case has the written key in a neighbouring section as well. Please cover these, along with an empty value written and read back, the same values written twice, and a failed write that leaves the obstructing file as it was. A settings window that shows stale values or overwrites another section's port would otherwise go unnoticed.

ArquivoIni promises three things in its class comment that matter here: the file is read anew at every call, section and key names match without regard to case, and writing changes only the lines of the keys written. The tests should hold the class to each of these, and at the moment they do so only in part.

The missing-file case shows the first gap. It builds one ArquivoIni, asks for PortaCOM with the default COM1, gets COM1, and finds that chaves is empty. The file is absent the whole time, so an object that loaded its content once in the constructor, or remembered its first answer, would pass just as well. Nothing in that case separates reading anew from reading once.

The folder case shows the second gap. It calls grava twice on the same object and compares the raw bytes after each call, ending with both the Sistema and Outra sections in the file. Byte comparison is the right check for layout, but it never asks the class itself for COM2 or 2. If le and grava disagreed about the file, that case would still be satisfied.

The third gap is about scope. A file can hold PortaCOM in several sections, and a writer that searched for the key alone would change the first one it met. The expected text at the end of the existing rewriting case has only X=1 under Outra, so that case cannot catch such a mistake.

For reading anew, I want one const object that lives through several states of the file. It starts with no file and gives COM1, the default. The raw helper then writes PortaCOM=COM3, and le must give COM3. Next the file holds only Cidade=Recife, so PortaCOM must fall back to COM1 and chaves must give just Cidade. Finally the file is removed, and the defaults return. The step back from COM3 to COM1 matters most, because it also catches an object that picks up new keys but never forgets old ones.

I use the raw helper for those changes and not ArquivoIni::grava. If the object did the writing, it could update some remembered state at the same moment and hide the fault. A change made from outside is the one that only a fresh read can notice, and it resembles another program or window saving to the same file.

The scope case puts the target section between two others. Antes has PortaCOM=COM8 and Cidade=Olinda, the middle section has PortaCOM=COM3, and Depois has PortaCOM=COM9. Writing COM7 and Recife into Sistema must turn COM3 into COM7, place Cidade=Recife directly below it, and leave COM8, Olinda and COM9 alone. Having a Cidade in Antes matters, because a search across the whole file would rewrite Olinda instead of giving the target section its own key. With a neighbour on each side, both a search that starts too early and one that runs on too far are caught.

I spell the middle header SISTEMA while the call says Sistema. The header line is not a key being written, so it must keep its spelling, and no second section may appear. The comparison of the whole file covers both points, and reading the three ports back with le confirms that the reader sees the same sections as the writer.

For the round trip, an empty value is the interesting input. A Cidade written as an empty string must read back as empty even when le is given a default, because a key that is present is different from one that is absent. I check this through le and chaves and leave the raw spelling of the empty value alone, since the promise concerns the value. Saving the same pair of values again must then leave the bytes identical, which guards against a writer that appends a second copy of the key. Filling in Recife afterwards must leave chaves at PortaCOM and Cidade, once each.

The missing-file case also deserves two small additions. Reading must not create the file as a side effect, so I check that it still does not exist after le and chaves. A file that has only Outra with PortaCOM=COM9 must give the same answers for Sistema as no file at all: COM1 from le and an empty list from chaves. This is the reading side of the scope question, so it belongs with the defaults.

The failure case currently stops at the exception. It places a regular file holding x where a folder would be needed, and expects std::runtime_error. A writer that removed the obstructing file before giving up would still pass. I therefore keep the original path in a local, and after the throw I point caminho_ back at it and compare the content with x. Before that, I read through the impossible path and expect the default 0, because no file can exist there.

I considered folding everything into the existing cases, but the reading-anew sequence and the section scope each have a distinct reason to fail, and a named slot states that reason directly in the test output. The folder and failure cases already have the right setup, so their extra checks stay where they are. No existing expectation changes, and the comment at the top of the file needs to mention the wider coverage.

I leave two questions out on purpose: which line ends a rewritten CRLF file gets, and what happens to a written value that itself contains quotes. The promises above do not settle either, so a test would only fix whatever the implementation probably does today. Everything I do check follows from the class comment or from behaviour the existing cases already require, so the new checks should hold without any change to ArquivoIni.

@@ -2,8 +2,9 @@
  * Tests ArquivoIni, which reads and writes INI files, against files written byte for byte. Each
  * case gets a new temporary folder from init() and a path in it. grava() writes raw content first
  * when a case needs one, and conteudo() reads the result back, giving an empty array when the file
- * is missing. The cases cover reading, defaults, rewriting that keeps every other line, file
- * permissions, creating folders and sections, and the exception on a path that cannot be written.
+ * is missing. The cases cover reading, defaults, reading anew after the file changes, rewriting that
+ * keeps every other line and every other section, reading back what was written, file permissions,
+ * creating folders and sections, and the exception on a path that cannot be written.
  */
 #include "ArquivoIni.h"
 
@@ -23,7 +24,10 @@
 
     void readsLikeTheEarlierSystem();
     void missingFileGivesDefaults();
+    void everyCallReadsTheFileAnew();
     void writingKeepsEveryOtherLine();
+    void writingKeepsToItsSection();
+    void writtenValuesReadBack();
     void writingKeepsAFileWithAPasswordPrivate();
     void writingMakesFolderFileAndSection();
     void unwritableFileThrows();
@@ -81,6 +85,34 @@
     const ArquivoIni ini(caminho_);
     QCOMPARE(ini.le("Sistema", "PortaCOM", "COM1"), QStringLiteral("COM1"));
     QVERIFY(ini.chaves("Sistema").isEmpty());
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(caminho_));
+    // A file without the section gives the defaults too, even when another section has the key.
+    grava("[Outra]\nPortaCOM=COM9\n");
+    QCOMPARE(ini.le("Sistema", "PortaCOM", "COM1"), QStringLiteral("COM1"));
+    QVERIFY(ini.chaves("Sistema").isEmpty());
+}
+
+void TestArquivoIni::everyCallReadsTheFileAnew()
+{
+    // One object throughout, while the file appears, changes and goes away without its doing.
+    const ArquivoIni ini(caminho_);
+    QCOMPARE(ini.caminho(), caminho_);
+    QCOMPARE(ini.le("Sistema", "PortaCOM", "COM1"), QStringLiteral("COM1"));
+
+    grava("[Sistema]\nPortaCOM=COM3\n");
+    QCOMPARE(ini.le("Sistema", "PortaCOM", "COM1"), QStringLiteral("COM3"));
+    QCOMPARE(ini.chaves("Sistema"), (QStringList{"PortaCOM"}));
+
+    // A key that has left the file is forgotten, not only a new one noticed.
+    grava("[Sistema]\nCidade=Recife\n");
+    QCOMPARE(ini.le("Sistema", "PortaCOM", "COM1"), QStringLiteral("COM1"));
+    QCOMPARE(ini.le("Sistema", "Cidade"), QStringLiteral("Recife"));
+    QCOMPARE(ini.chaves("Sistema"), (QStringList{"Cidade"}));
+
+    QVERIFY(QFile::remove(caminho_));
+    QCOMPARE(ini.le("Sistema", "Cidade", "Olinda"), QStringLiteral("Olinda"));
+    QVERIFY(ini.chaves("Sistema").isEmpty());
 }
 
 void TestArquivoIni::writingKeepsEveryOtherLine()
@@ -91,6 +123,39 @@
     ArquivoIni(caminho_).grava("Sistema", {{"PortaCOM", "COM7"}, {"Cidade", "Juíz de Fora"}});
     QCOMPARE(QString::fromUtf8(conteudo()),
              QStringLiteral("; mantido\n[Sistema]\nPortaCOM=COM7\n; nota\nCidade=Juíz de Fora\n\n[Outra]\nX=1\n"));
+}
+
+void TestArquivoIni::writingKeepsToItsSection()
+{
+    // The sections before and after hold the same key, and the header of the one written is
+    // spelled in another case than the name passed in.
+    grava("[Antes]\nPortaCOM=COM8\nCidade=Olinda\n\n[SISTEMA]\nPortaCOM=COM3\n\n[Depois]\nPortaCOM=COM9\n");
+    const ArquivoIni ini(caminho_);
+    ini.grava("Sistema", {{"PortaCOM", "COM7"}, {"Cidade", "Recife"}});
+    QCOMPARE(conteudo(), QByteArray("[Antes]\nPortaCOM=COM8\nCidade=Olinda\n\n[SISTEMA]\nPortaCOM=COM7\n"
+                                    "Cidade=Recife\n\n[Depois]\nPortaCOM=COM9\n"));
+    QCOMPARE(ini.le("Antes", "PortaCOM"), QStringLiteral("COM8"));
+    QCOMPARE(ini.le("Sistema", "PortaCOM"), QStringLiteral("COM7"));
+    QCOMPARE(ini.le("Depois", "PortaCOM"), QStringLiteral("COM9"));
+}
+
+void TestArquivoIni::writtenValuesReadBack()
+{
+    const ArquivoIni ini(caminho_);
+    ini.grava("Sistema", {{"PortaCOM", "COM2"}, {"Cidade", ""}});
+    QCOMPARE(ini.le("Sistema", "PortaCOM"), QStringLiteral("COM2"));
+    // An empty value is written as a key that is present, so the default does not apply.
+    QCOMPARE(ini.le("Sistema", "Cidade", "padrão"), QString());
+
+    // The same values written again leave the file as it is.
+    const QByteArray antes = conteudo();
+    ini.grava("Sistema", {{"PortaCOM", "COM2"}, {"Cidade", ""}});
+    QCOMPARE(conteudo(), antes);
+
+    // Filling the empty value in rewrites its key and does not repeat it.
+    ini.grava("Sistema", {{"Cidade", "Recife"}});
+    QCOMPARE(ini.le("Sistema", "Cidade"), QStringLiteral("Recife"));
+    QCOMPARE(ini.chaves("Sistema"), (QStringList{"PortaCOM", "Cidade"}));
 }
 
 // The register's location and password share the file with the settings
@@ -119,15 +184,24 @@
     ini.grava("Outra", {{"Y", "2"}});
     // A new section is appended after a blank line.
     QCOMPARE(conteudo(), QByteArray("[Sistema]\nPortaCOM=COM2\n\n[Outra]\nY=2\n"));
+    // The object made before the folder existed reads both sections back.
+    QCOMPARE(ini.le("Sistema", "PortaCOM"), QStringLiteral("COM2"));
+    QCOMPARE(ini.le("Outra", "Y"), QStringLiteral("2"));
 }
 
 void TestArquivoIni::unwritableFileThrows()
 {
     grava("x");
+    const QString obstaculo = caminho_;
     // The path now lies under a regular file, so no folder can be made for it and the write has to
     // throw.
     caminho_ += QStringLiteral("/dentro.ini");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ArquivoIni(caminho_).grava("Sistema", {{"A", "1"}}));
+    // Reading there gives the default, as for any missing file.
+    QCOMPARE(ArquivoIni(caminho_).le("Sistema", "A", "0"), QStringLiteral("0"));
+    // The file in the way is left as it was.
+    caminho_ = obstaculo;
+    QCOMPARE(conteudo(), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestArquivoIni)
